When two test peers fail to connect while negotiating, the failure only says that the wait returned false. When a peer does not take a candidate, the error does not say which candidate it was or which way it was going. A failed negotiation should tell how far both sides came, and a candidate error should name the candidate and its direction, so that a failed run can be diagnosed from its output.

The end of `negotiate` passes candidates both ways inside the predicate of `test::waitUntil` and waits until both sides report `connected()`. The `ASSERT_TRUE` around that wait has no message, so if the wait runs out, the output is the source text of the lambda and the value false. Several different faults look the same there: no candidates gathered, candidates never handed on, or one side connected while the other is stuck. The `addCandidate` calls have a related problem. If one throws, the exception leaves the predicate with only its own text, and nothing in `negotiate` adds the candidate or the direction.

All the facts needed are already at hand. Each `Side` keeps its `states`, `candidates` and `remoteTracks`, the connection answers `connectionState()`, and `ai` and `bi` count what was handed over. I give `Side` a stream operator that prints these, because the assertion can then take both sides directly. `rtc::toString` already turns a `ConnectionState` into text, so I need no second table of names. The state history matters as well as the current state: a side that reached connected and then dropped is a different fault from one that never left its first state.

For example, suppose a is connected with three candidates and two remote tracks, while b stays in connecting with two candidates and one remote track. Today the output is just the expression and false. With the new message, and assuming `rtc::toString` returns the enumerator names, it reads "a: connected (changes: connecting, connected), 3 candidates, 2 remote tracks, 3 taken by b", followed by the same account of b. If a side saw no state change at all, its history reads "none" rather than an empty pair of brackets.

For the candidates, a small local lambda serves both directions and wraps each `addCandidate` in a try block. If a's candidate "candidate:1 1 UDP 1 127.0.0.1 5000 typ host" times out, the text today is "task did not finish in time". It becomes "a to b, " followed by that candidate, a colon and the same words. The lambda copies the candidate before running the task, because `test::run` turns the event loop and the list may grow meanwhile, which could invalidate a reference. The rethrown type is `std::runtime_error`, so a `TaskTimedOut` loses its exact type here. I accept that, since it derives from `std::runtime_error` and its text is kept.

I considered throwing when the wait runs out, so that the calling test ends at once. I keep `ASSERT_TRUE`, because an exception would skip whatever clean-up a test does after `negotiate`, and some tests probably replace process-wide state that has to be put back. The success path keeps the same order: a's pending candidates go first, then b's, then the check of both connections. A failing negotiation is hard to provoke on purpose without a long wait, so I add no case for the wording. The tests that negotiate already exercise the new hand-over and should pass as before.

@@ -80,6 +80,16 @@
   }
 };
 
+// How far a side came, for the message of a wait that ran out.
+std::ostream& operator<<(std::ostream& out, const Side& s) {
+  QStringList went;
+  for (const rtc::ConnectionState state : s.states)
+    went.append(rtc::toString(state));
+  return out << rtc::toString(s.pc->connectionState()).toStdString() << " (changes: "
+             << (went.isEmpty() ? QString("none") : went.join(", ")).toStdString() << "), "
+             << s.candidates.size() << " candidates, " << s.remoteTracks.size() << " remote tracks";
+}
+
 rtc::GstOptions opts(const char* pattern, const char* wave = "sine") {
   rtc::GstOptions o;
   o.testSources = true;
@@ -104,13 +114,22 @@
   test::run(b.pc->setLocalDescription(answer));
   test::run(a.pc->setRemoteDescription(answer));
   int ai = 0, bi = 0;
+  // Hands on what one side gathered since; an error names the way and the candidate.
+  const auto handOver = [](const char* way, const Side& from, Side& to, int& next) {
+    for (; next < from.candidates.size(); ++next) {
+      const rtc::IceCandidate c = from.candidates[next];
+      try {
+        test::run(to.pc->addCandidate(c));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(way) + ", " + c.candidate.toStdString() + ": " + e.what());
+      }
+    }
+  };
   ASSERT_TRUE(test::waitUntil([&] {
-    for (; ai < a.candidates.size(); ++ai)
-      test::run(b.pc->addCandidate(a.candidates[ai]));
-    for (; bi < b.candidates.size(); ++bi)
-      test::run(a.pc->addCandidate(b.candidates[bi]));
+    handOver("a to b", a, b, ai);
+    handOver("b to a", b, a, bi);
     return a.connected() && b.connected();
-  }));
+  })) << "a: " << a << ", " << ai << " taken by b; b: " << b << ", " << bi << " taken by a";
 }
 
 bool near(QColor c, QColor want) {
